The manual page checks read roff only partly. A font change whose font name is longer than one letter, such as `\f(BI` or `\f[B]`, leaves pieces of that name in the text, and `\&` stays in as it is. An engine name can be missed and a correct option reported as wrong. Such valid roff should read as its plain words, with test cases for it.

`plaintext` turns a roff line into the words a reader sees, and the page checks rest on those words. For a font change it moves `at` forward by two, and the loop's own increment then steps past the third character. That is right for `\fB`, where the font name is one character. Roff also writes a two-character name as `\f(BI` and a name of any length as `\f[BI]`, and for those forms only the opening `(` or `[` is dropped. The zero-width `\&` has no branch, so both of its characters are copied into the text.

The values show why this matters. `\f(BIv1\fR` gives `BIv1` today. The pattern in `namedengines` probably wants a word boundary before a bare `v1`, so that engine goes unseen and a paragraph can look as if it names fewer engines than it does. `\f[B]\-\-truth\fR` gives `B]--truth`, which cannot equal the `--truth` that the program's help prints. With the new code these two inputs give `v1` and `--truth`, and `\&.jpg` gives `.jpg` instead of keeping its backslash and ampersand.

I put the font name's extent into a small helper, `fontnameend`, which returns the position of the name's last character. The loop in `plaintext` then keeps its shape: it sets `at` to that position and lets the increment move on. A regular expression that strips escapes before the loop would also work, but the loop already walks the escapes one by one, and a second pass would split the rules between two places. Nor do I want to interpret roff in general. The three forms of a font name and `\&` are enough here, and other escapes stay as they are today.

The edge cases are names that are cut short. For `\f(B` at the end of a line, the computed end lies past the string, and for an unclosed `\f[B` the search for `]` returns `npos`. In both cases the helper falls back to the starting position, so only the one character after `\f` is dropped, exactly as now, and `at` never leaves the string. The empty name in `\f[]`, which returns to the previous font, needs no special case because its `]` is simply the next character. The existing condition `at + 2 < roff.size()` still guarantees that there is a character for the helper to look at.

A test should pin the texts directly: the one-letter form so that it does not regress, the two longer forms, `\f[]` and `\&`. It should also follow the result into the two readers that suffer, `namedengines` for an engine name behind `\f(BI` and `manualoptions` for an option tag set in `\f[B]`. Literal strings serve better than the real pages here, because the cases then hold whatever fonts the pages happen to use. The pages probably use the one-letter form, whose text does not change; that still has to be checked by running the page checks. The comment above `plaintext` has to mention the new forms as well.

@@ -20,13 +20,28 @@
 namespace installtests {
 namespace {
 
-// A roff line as text: font changes dropped, "\\-" a plain hyphen.
+// The last character of the font name that begins at `at`: "B", "(BI" or
+// "[BI]"; `at` itself when the name is cut short.
+std::size_t fontnameend(const std::string& roff, std::size_t at)
+{
+    std::size_t end = at;
+    if (roff[at] == '(')
+        end = at + 2;
+    else if (roff[at] == '[')
+        end = roff.find(']', at);
+    return end < roff.size() ? end : at;
+}
+
+// A roff line as text: font changes and the zero-width "\\&" dropped, "\\-"
+// a plain hyphen.
 std::string plaintext(const std::string& roff)
 {
     std::string text;
     for (std::size_t at = 0; at < roff.size(); ++at) {
         if (roff.compare(at, 2, "\\f") == 0 && at + 2 < roff.size())
-            at += 2;
+            at = fontnameend(roff, at + 2);
+        else if (roff.compare(at, 2, "\\&") == 0)
+            ++at;
         else if (roff.compare(at, 2, "\\-") == 0)
             text += roff[++at];
         else
@@ -181,6 +196,26 @@
     }
 }
 
+// A font's name, in whichever form, hides no engine and spoils no option.
+TEST(manualpage, readsroffastext)
+{
+    struct row {
+        const char* roff;
+        const char* text;
+    };
+    const row rows[] = {
+        {"\\fB\\-e\\fR v1", "-e v1"},
+        {"\\f(BIv1\\fP and \\f[BI]v2\\f[]", "v1 and v2"},
+        {"\\&.jpg", ".jpg"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(plaintext(r.roff), r.text);
+    const std::set<std::string> named = {"v1", "v2"};
+    EXPECT_EQ(namedengines(plaintext("\\f(BIv1\\fR, \\f[B]v2\\fR")), named);
+    EXPECT_EQ(manualoptions(".SH OPTIONS\n.TP\n\\f[B]\\-\\-truth\\fR \\f(BIPATH\\fR\n"),
+              std::vector<std::string>{"--truth PATH"});
+}
+
 TEST(manualpage, platefindoptionsarethoseofhelp)
 {
     std::vector<std::string> synopses;
